When the battle hands its arguments to the BattleBonus or ChooseEquipment scene and that scene turns out to have the wrong model, the exception only says that the scene "has another model". It should also name the model that was found and the stage the battle was requesting, because that text is what a crash report has to go on. The existing wording should stay as the start of the message. A mismatch on BattleBonus should also leave the tutorial's button binding untouched. Both transitions should follow one shared rule, and successful transitions should behave as they do today.

Two transitions in this class pass arguments to the scene they open: TransitionToBattleBonus and TransitionToChooseEquipment. Each gives SceneLoader a callback that receives a Model&, uses dynamic_cast to reach the type it needs, throws engine::InvalidOperationException if the cast gives null, and otherwise passes the arguments on. The rule is the same in both, but it is written out twice, and the two copies already differ in small ways.

The first weakness is the text of the exception. It is a fixed literal in each callback: "The BattleBonus scene has another model" in one and "The ChooseEquipment scene has another model" in the other. Both say that something is wrong, but neither says which model actually arrived, although the callback holds a reference to that model when it throws.

That matters because of where the exception ends up. SceneLoader runs loads as fire-and-forget tasks whose failures go to the log as exceptions, and from there to the fatal-error path. No caller in the battle catches this one and adds context. Whoever reads the report therefore has the message and a backtrace, and the backtrace probably shows loader and presenter frames rather than the battle that made the request.

The second weakness is the order of work in the BattleBonus callback. When the initial tutorial is unfinished, it calls VnButton::BindTutorialButton(nullptr) first and checks the model type afterwards. With a wrong model, the tutorial's binding is therefore already removed when the exception is thrown. The ChooseEquipment callback has no side effect ahead of its check, so only one of the two has this problem.

I could fix both callbacks where they stand by extending each literal and moving the tutorial lines down. That is smaller, but it leaves two copies of a rule that now has more parts: cast, check, message and order. The next scene that needs arguments would be a third copy. I prefer a single function template in an unnamed namespace, TransitionWithArguments, that takes the scene name, the stage id and a function that receives the model already cast to the right type.

With that shape, the order is no longer a matter of care in each transition. The function that passes the arguments is called only after the cast has succeeded, so anything written in it, including the tutorial unbinding, cannot run for a wrong model. The scene name is also given once per transition, and the same string goes to TransitionScene and into the error text, so the two cannot drift apart.

For the name of the model I use TypeName(). BattleBonusModel overrides it as a public member, and so do other components such as AudioManager, so it comes from the component base that scene models share. The alternative, typeid(model).name(), gives a compiler-dependent and often mangled string, which is worse in a report. I also include the stage id, because both transitions already receive it and it tells which battle led to the failure.

Take a ChooseEquipment request for stage 1005 that meets a BattleBonusModel. The present callback throws "The ChooseEquipment scene has another model". The new one throws "The ChooseEquipment scene has another model: quorbit::BattleBonusScene::BattleBonusModel (stage 1005)". The old sentence is kept as the start of the new one, so a search for it in existing reports still finds both forms. A check that compares the whole text for equality would notice the difference, and whether one exists still has to be checked.

Now take a BattleBonus request with isRareBossAppeared true and stage 1005, during the initial tutorial, that meets the right model. Today the binding is cleared and then InitInfoFromBattleForBonus(true, 1005) is called. The new code makes the same two calls in the same order, with the cast now ahead of both. With a wrong model, today's code clears the binding and then throws, while the new code throws and never reaches the unbinding or the UserData query in front of it.

That move has one more consequence. UserData::Instance() runs a version check on every access and can itself throw. Today that exception would come before the model check; afterwards a wrong model is reported first. I think this is the better order, since a mismatched scene is a programming error that should not be hidden behind something else. The tutorial state is still read when the scene has loaded and not when the transition is requested, so the moment of the decision does not change.

Lifetimes need care, because the callback can run well after the requesting method has returned. The template takes the scene name by reference but captures it by value, and it moves the hand-over function into the callback. The equipment data must still be copied by the ChooseEquipment lambda, since it arrives by reference, so that capture stays by value and keeps its comment. I name the two captures of the BattleBonus lambda explicitly instead of using [=], so it is plain that only a bool and an integer are kept.

The hand-over parameter is a std::function<void(Receiver&)>, not a second template parameter. Receiver is given explicitly at each call, so a lambda converts to it without any deduction problem, and the signature states what the function must accept. The cost is one more type-erased call per scene change, which does not matter here. IChooseEquipmentModel still works as a target, because dynamic_cast from a polymorphic Model can reach an interface that the concrete model also implements.

The template uses Model as a complete type, so I include app/SceneBases.h directly instead of relying on it arriving through the bonus model's header. The standard headers for std::function, std::move and the fixed-width integers come in for the same reason. The comment at the top of the file describes the callback's check, so it should now point to the shared function and mention that the error names the model found.

A test should open each of the two scenes with a model of another type and check that an InvalidOperationException is thrown whose text starts with the old sentence and contains the model's TypeName() and the stage id. For BattleBonus with the tutorial unfinished, it should also check that the tutorial binding survives the failure. On the successful path, it should confirm that InitInfoFromBattleForBonus and InitInfo receive exactly the values given to the transition, with the equipment data still intact after the caller's object is gone.

@@ -1,14 +1,19 @@
 /*
  * Carries out the battle's requests with the real game services, one short forwarding method per
- * request. Scene changes go through SceneLoader; where the next scene needs arguments, a callback
- * receives its model, checks the type and passes them on. Sounds are mapped from the battle's own
- * enum to AudioManager calls. The object holds no battle state, so successive battles can share
- * the one instance.
+ * request. Scene changes go through SceneLoader; a scene that needs arguments is loaded through
+ * TransitionWithArguments, which checks the type of its model before anything is passed on and
+ * names the model it found when the type is wrong. Sounds are mapped from the battle's own enum to
+ * AudioManager calls. The object holds no battle state, so successive battles can share the one
+ * instance.
  */
 #include "scenes/battle/GameBattleEnvironment.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
+#include "app/SceneBases.h"
 #include "app/SceneLoader.h"
 #include "data/text/LocalizedString.h"
 #include "engine/core/Exception.h"
@@ -25,6 +30,39 @@
 
 namespace quorbit::BattleScene {
 
+namespace {
+
+// The error text for a scene whose model cannot take the battle's arguments. The exception ends in
+// the log, far from the battle that asked for the scene, so the text itself tells which scene was
+// requested, which model was found there and for which stage.
+std::string WrongModelMessage(const std::string& sceneName, const Model& model,
+                              std::int32_t stageId) {
+    return "The " + sceneName + " scene has another model: " + model.TypeName() + " (stage " +
+           std::to_string(stageId) + ")";
+}
+
+// Loads a scene and hands its model, as a Receiver, to handOver. Receiver is the model's class or
+// an interface that the model implements. handOver runs only for a model of the right type, so
+// nothing it does happens when the wrong scene has loaded.
+template <class Receiver>
+void TransitionWithArguments(const std::string& sceneName, std::int32_t stageId,
+                             std::function<void(Receiver&)> handOver) {
+    // The callback runs after this function has returned, so it owns all that it uses.
+    SceneLoader::Instance().TransitionScene(
+        sceneName, [sceneName, stageId, handOver = std::move(handOver)](Model& model) {
+            // The pointer form of dynamic_cast gives null for a model of another type, so a wrong
+            // scene ends in the exception below and not in a call on the wrong object.
+            auto* receiver = dynamic_cast<Receiver*>(&model);
+            if (!receiver) {
+                throw engine::InvalidOperationException(
+                    WrongModelMessage(sceneName, model, stageId));
+            }
+            handOver(*receiver);
+        });
+}
+
+}  // namespace
+
 GameBattleEnvironment& GameBattleEnvironment::Instance() {
     // Built on the first call and kept until the program ends, so the interfaces handed out by
     // Environment() stay valid for any battle model holding them.
@@ -37,33 +75,25 @@
 }
 
 void GameBattleEnvironment::TransitionToBattleBonus(bool isRareBossAppeared, std::int32_t stageId) {
-    SceneLoader::Instance().TransitionScene("BattleBonus", [=](Model& model) {
-        // The tutorial bound one button of the battle; every button of the bonus acts.
-        if (!UserData::Instance().HasFinishedInitialTutorial())
-            VnButton::BindTutorialButton(nullptr);
-        // The pointer form of dynamic_cast gives null for a model of another type, so a wrong
-        // scene ends in the exception below and not in a call on the wrong object.
-        auto* bonus = dynamic_cast<BattleBonusScene::BattleBonusModel*>(&model);
-        if (!bonus)
-            throw engine::InvalidOperationException("The BattleBonus scene has another model");
-        bonus->InitInfoFromBattleForBonus(isRareBossAppeared, stageId);
-    });
+    using BattleBonusScene::BattleBonusModel;
+    TransitionWithArguments<BattleBonusModel>(
+        "BattleBonus", stageId, [isRareBossAppeared, stageId](BattleBonusModel& bonus) {
+            // The tutorial bound one button of the battle; every button of the bonus acts.
+            if (!UserData::Instance().HasFinishedInitialTutorial())
+                VnButton::BindTutorialButton(nullptr);
+            bonus.InitInfoFromBattleForBonus(isRareBossAppeared, stageId);
+        });
 }
 
 void GameBattleEnvironment::TransitionToChooseEquipment(const NewEquipmentData& newEquipmentData,
                                                         std::int32_t stageId) {
     // The equipment data arrives by reference, so the callback captures a copy and does not depend
-    // on the caller's object still existing when the scene has loaded.
-    SceneLoader::Instance().TransitionScene("ChooseEquipment", [newEquipmentData,
-                                                                stageId](Model& model) {
-        // The cast goes to an interface, so this code needs no knowledge of the concrete model of
-        // that scene.
-        auto* choice = dynamic_cast<IChooseEquipmentModel*>(&model);
-        if (!choice) {
-            throw engine::InvalidOperationException("The ChooseEquipment scene has another model");
-        }
-        choice->InitInfo(newEquipmentData, stageId);
-    });
+    // on the caller's object still existing when the scene has loaded. The receiver is an
+    // interface, so this code needs no knowledge of the concrete model of that scene.
+    TransitionWithArguments<IChooseEquipmentModel>(
+        "ChooseEquipment", stageId, [newEquipmentData, stageId](IChooseEquipmentModel& choice) {
+            choice.InitInfo(newEquipmentData, stageId);
+        });
 }
 
 void GameBattleEnvironment::ShowItemDetail(std::int32_t itemId) {
